The checks of the text functions write out the same comparison for each input. `AttributeText`, `AddBackslash`, `TrimNull`, `TrimBlanks`, `formatUsedSize` and `serialText` are each called several times in a row, and only the argument and the expected text differ. The pairs that matter are hard to scan, and another case means copying the whole comparison again. Please state these repeated cases as plain input and expected text, with the comparison written once. Every present check must stay with the same values, and a failure must still tell which function and which input went wrong.

The attribute, small-text and size tests are all built the same way. Each line is an `EXPECT_EQ` around one call, with an expected text beside it. `AttributeText` has four such lines, `AddBackslash` three, `TrimNull` two, `TrimBlanks` two, `formatUsedSize` three under the English locale, and `serialText` two. What a reader wants from them is the list of pairs, but the function name and the macro are repeated around each pair.

All of these functions take one argument and return a `QString`. `AttributeText` and `serialText` take a `std::uint32_t`, `formatUsedSize` takes a `std::uint64_t`, and the path and trimming functions take a `const QString&`. So one small template can serve them all: a `TextCase<Input>` that holds the input and the expected text, and an `expectTexts` that goes through the cases and compares. The caller names the input type, for instance `expectTexts<QString>`, and the compiler deduces the function type. None of the functions is overloaded in its header, so passing the bare name is unambiguous.

I considered googletest's value-parameterized tests. They would give each case its own test name, but they need a fixture class and an instantiation for each input type, which is more scaffolding than sixteen short checks deserve. They would also pull the pairs away from the comments that explain them. A separate loop in each test would avoid the template, but it would repeat the loop and the comparison six times, which is the same duplication in another shape.

The cost of a shared comparison is the failure report. Today a failing line reports its own line number and the expression, such as `AttributeText(Hidden | Archive)`. Inside `expectTexts` the reported line is always the one in the helper, and the expression reads `textOf(c.input)`. To make up for that, the helper takes the function's name and adds it to the message together with the printed input. For the case above, the message ends with `AttributeText of 34`, because `Hidden` is 0x02 and `Archive` is 0x20. I use `::testing::PrintToString` for the input, so a `QString` prints the way googletest already prints the compared texts.

Two examples show that the checks themselves keep their meaning. `serialText(0x80000000u)` is compared with `-2147483648` today, and the new case `{0x80000000u, QStringLiteral("-2147483648")}` leads to the same call and the same comparison. `TrimNull` on `LABEL`, a NUL and `junk` is expected to give `LABEL`, and it still is. The input is still built with `QChar(0)` between the two literals, so the embedded NUL reaches the function as before.

The integer inputs need a little care, because braces reject narrowing. The literals `0` and `700000000` are plain `int` constants, but they are constant expressions that fit the unsigned target types, so the conversion is allowed. `5368709120ull` does not fit into 32 bits, so the size cases must name `std::uint64_t` as their input type. The attribute combination with `0x800` is a constant too, and it fits into `std::uint32_t`.

The order of evaluation matters for the sizes, since digit grouping depends on the default locale. `expectTexts` calls the function while it runs and stores nothing for later, so the English cases are finished before the test switches to German. I leave the German check as a direct `EXPECT_EQ`. It is a single case under its own locale, so a one-entry list would only make it longer. `EXPECT_EQ` is also non-fatal inside the helper, so a failing case does not hide the ones after it, just as with separate lines.

The comments carry knowledge that the pairs alone do not show, so they stay next to the cases they explain: the missing NUL that empties the text, the tab that survives trimming, and the wrap to a signed serial. The order of the cases also stays, because the comment above the attribute test speaks of `0x800` in the last case. The helper gets a short comment of its own saying why it takes a name. The file now uses `std::initializer_list` and the fixed-width integer types directly, so I include their headers instead of relying on another header to bring them in.

No new test is needed, because this only changes how existing expectations are written. What should be verified is that all sixteen pairs arrive in the lists with their values intact, and that a deliberately wrong expected text produces a message with the right function and input. A future case, such as another attribute combination, then becomes one more pair in the matching list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/FileSystem.h"
 #include "scan/DriveDetails.h"
@@ -15,29 +17,50 @@
 namespace vt {
 namespace {
 
+// One call of a text function: its input and the text it must give.
+template <typename Input>
+struct TextCase {
+    Input input;
+    QString expected;
+};
+
+// Checks that `textOf` gives the expected text for each case. The failure message carries `name` and
+// the input, since the line it reports is the one in here and not the case's own.
+template <typename Input, typename Function>
+void expectTexts(const char* name, Function textOf, std::initializer_list<TextCase<Input>> cases) {
+    for (const TextCase<Input>& c : cases) {
+        EXPECT_EQ(textOf(c.input), c.expected) << name << " of " << ::testing::PrintToString(c.input);
+    }
+}
+
 // Each set bit adds its word in the fixed order Directory, Hidden, System, Archive, Normal,
 // ReadOnly, and Normal is present even for zero. 0x800 has no word and adds nothing in the last
 // case.
 TEST(WalkText, AttributeWordsComeInFixedOrderWithNormalAlways) {
     using namespace FileAttribute;
-    EXPECT_EQ(AttributeText(0), QStringLiteral("Normal"));
-    EXPECT_EQ(AttributeText(ReadOnly), QStringLiteral("NormalReadOnly"));
-    EXPECT_EQ(AttributeText(Hidden | Archive), QStringLiteral("HiddenArchiveNormal"));
-    EXPECT_EQ(AttributeText(ReadOnly | Hidden | System | Directory | Archive | 0x800),
-              QStringLiteral("DirectoryHiddenSystemArchiveNormalReadOnly"));
+    expectTexts<std::uint32_t>("AttributeText", AttributeText,
+                               {{0, QStringLiteral("Normal")},
+                                {ReadOnly, QStringLiteral("NormalReadOnly")},
+                                {Hidden | Archive, QStringLiteral("HiddenArchiveNormal")},
+                                {ReadOnly | Hidden | System | Directory | Archive | 0x800,
+                                 QStringLiteral("DirectoryHiddenSystemArchiveNormalReadOnly")}});
 }
 
 TEST(WalkText, SmallTextFunctions) {
-    EXPECT_EQ(AddBackslash(QString()), QStringLiteral("\\"));
-    EXPECT_EQ(AddBackslash(QStringLiteral("D:\\")), QStringLiteral("D:\\"));
-    EXPECT_EQ(AddBackslash(QStringLiteral("D:\\dir")), QStringLiteral("D:\\dir\\"));
+    expectTexts<QString>("AddBackslash", AddBackslash,
+                         {{QString(), QStringLiteral("\\")},
+                          {QStringLiteral("D:\\"), QStringLiteral("D:\\")},
+                          {QStringLiteral("D:\\dir"), QStringLiteral("D:\\dir\\")}});
     // Without a NUL the whole string is dropped, not kept; with one, the text stops at the first
     // NUL.
-    EXPECT_EQ(TrimNull(QStringLiteral("no terminator")), QString());
-    EXPECT_EQ(TrimNull(QStringLiteral("LABEL") + QChar(0) + QStringLiteral("junk")), QStringLiteral("LABEL"));
+    expectTexts<QString>("TrimNull", TrimNull,
+                         {{QStringLiteral("no terminator"), QString()},
+                          {QStringLiteral("LABEL") + QChar(0) + QStringLiteral("junk"),
+                           QStringLiteral("LABEL")}});
     // Only spaces are trimmed, so the tab before the final space stays.
-    EXPECT_EQ(TrimBlanks(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));
-    EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+    expectTexts<QString>("TrimBlanks", TrimBlanks,
+                         {{QStringLiteral("  a b \t "), QStringLiteral("a b \t")},
+                          {QStringLiteral("   "), QString()}});
 }
 
 class DriveDetailsTest : public ::testing::Test {
@@ -49,13 +72,15 @@
 };
 
 TEST_F(DriveDetailsTest, SizesAreGroupedInThreesAndSerialsAreSigned) {
-    EXPECT_EQ(formatUsedSize(700000000), QStringLiteral("700,000,000 bytes"));
-    EXPECT_EQ(formatUsedSize(0), QStringLiteral("0 bytes"));
-    EXPECT_EQ(formatUsedSize(5368709120ull), QStringLiteral("5,368,709,120 bytes"));
+    expectTexts<std::uint64_t>("formatUsedSize", formatUsedSize,
+                               {{700000000, QStringLiteral("700,000,000 bytes")},
+                                {0, QStringLiteral("0 bytes")},
+                                {5368709120ull, QStringLiteral("5,368,709,120 bytes")}});
     // The unsigned serial is shown as a signed 32-bit number: 0x80000000 wraps to -2147483648, and
     // 0xFFFFFFFF further down gives -1.
-    EXPECT_EQ(serialText(0x80000000u), QStringLiteral("-2147483648"));
-    EXPECT_EQ(serialText(0x7FFFFFFFu), QStringLiteral("2147483647"));
+    expectTexts<std::uint32_t>("serialText", serialText,
+                               {{0x80000000u, QStringLiteral("-2147483648")},
+                                {0x7FFFFFFFu, QStringLiteral("2147483647")}});
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatUsedSize(654311424), QStringLiteral("654.311.424 bytes"));
